Reminder bodies repeat too easily. Each scheduled reminder picks its body line at random without regard to the reminders before it, so an entry with several lines can show the same one several times running while others stay unused all month.

Within a month's schedule, each entry should use every one of its body lines once before any comes round again, and should never use the same line twice in a row if it has more than one. The first reminder should also avoid the entry's line most recently shown in the status bar. A single reminder sent by kind should still pick at random.

ScheduleRoutine cancels the old set and then calls SendNotification(slot.kind, slot.fireTime) once per slot. That overload finds the entry with FindByType, refuses an entry whose content is empty, and takes an index from world().random().Range(0, size). Nothing passes from one call to the next, so every reminder is an independent draw. The comment beside the draw says that two slots of the same kind can differ, and "can" is as much as the code promises.

Take an entry with three body lines A, B and C. Range(0, 3) may return 1, 1, 1 for three successive slots of that kind, and the player then reads B three times. For any two neighbouring reminders of this entry the chance of a repeat is one in three. With two lines it is one in two. Whoever writes several lines for an entry presumably wants them to vary, and the present selection wastes part of that work.

The smallest remedy is to remember the previous index and draw again when it comes up. That stops immediate repeats, but A, B, A, B would still be possible while C never appears. Dealing from a deck gives the stronger property: a round hands out each line once, and only then does a new round begin. The one place where a deck can still repeat is the seam between two rounds, so that seam needs its own rule.

I want the deck to use the same amount of randomness as today. World's random source is the run's one seeded generator, so a full shuffle at the start of each round would take a different number of values and could change what the rest of the run draws for a given seed. Drawing one index among the undealt lines and moving the chosen line behind them needs one Range call per reminder, which is the present count. The bodies chosen for a seed do change, which is the purpose.

BodyDeck therefore keeps a vector of indices and a count, left_, of those not yet dealt. The undealt indices occupy the front. Deal draws a position below left_, lowers left_ and swaps the chosen index into the place just freed. When left_ reaches zero, the index dealt last sits at the front of the vector, and this is what makes the seam simple. Deal swaps that index to the back, restores left_ to the full size and draws from one candidate fewer. The swap that follows puts the held-back index among the undealt ones again, so it is missing from one draw only.

With A, B, C as indices 0, 1, 2 and draws of 1, 1, 0, the deck gives B, then C, then A. The new round holds A back, so Range(0, 2) chooses between B and C, and a draw of 1 gives C. The sequence is B, C, A, C, and A and B are both still to come in the second round. Under the present code, draws of 1, 1 and 0 give B, B, A.

A deck that lives for one set leaves a gap between sets. The whole schedule is replaced at every app start, so the first reminder of a new set could repeat the line the player has just read. The store exposes displayed(), the reminders whose time has come and that have not been cleared from the status bar. LineShownLast takes the newest of them whose body is one of the entry's lines, and StartAfter treats that line as the end of an earlier round. If B is on display, the first deal chooses between A and C, and B returns for the deal after it.

This makes the order of operations matter. The decks have to be built before manager->CancelAllNotifications(), because that call may clear the displayed reminders too, which I would still have to check. In Start, ScheduleNotification already precedes CancelAllDisplayedNotifications, and StartCoroutine runs a routine at once up to its first wait, so the status bar is still intact when the decks are built. That order now has a reason, so I state it in a comment in Start to keep someone from swapping the two later.

The decks belong in a local map inside ScheduleRoutine. A member would need a change to the class declaration, and it would also outlive the set it describes. A file-level static would be worse, since it would carry state from one World to another in tests. The map is keyed by the address of the entry. This relies on FindByType returning a pointer into dataList, which its declaration strongly suggests but which deserves a quick check.

The public overload that takes a NotiType and a time still has to work for a caller who wants one reminder. It belongs to no set, so a plain random line remains right for it, and its Range call stays as it is. Both paths need the same lookup, the same check for empty content, the same call to the longer SendNotification and the same catch. I move those into one helper, SendReminder, which receives the choice of line as a function. Copying the try block into the coroutine would leave two error texts to keep in step.

Failure handling keeps its present shape. An entry without body lines gets no deck, and SendReminder throws the same std::out_of_range before the picker is called, so decks.at is not reached for it. The catch stays inside the helper, so each affected reminder is logged with its time and the loop goes on to the next slot. A kind without an entry is still skipped silently.

An entry with one line is the smallest case that deals. Its second round starts with left_ at 1, and one candidate fewer would be an empty range, for which Range returns the minimum without drawing. The candidate count is therefore kept at 1 or more, so the only line is dealt again and the random source still advances as it does today. The deck works with indices, so a text written twice in one entry counts as two lines and may appear twice running. I consider that a matter for the configuration.

If there is no NotificationStore, LineShownLast returns nothing and the deck starts with every line available. Displayed reminders whose text has since been removed from the configuration are passed over, so an older one with a known line can still count. The scan compares delivery times instead of relying on the order of displayed(), whose declaration documents an order only for scheduled().

A test should schedule a month with three distinct lines per entry, group the scheduled reminders by channel, and check that each consecutive group of three bodies contains all three lines and that no neighbours are equal. A second test can let a reminder become due, schedule again and check that the first new body of that kind is a different one. An entry with a single line should still fill all its slots, and an entry with none should leave the other kinds complete.

@@ -4,11 +4,18 @@
  * handed to the scheduler. Start leads into ScheduleNotification, which starts a coroutine that
  * clears the old set and sends the new one. Channels are registered before the coroutine starts,
  * and isInited keeps that from being repeated. The configuration and the scheduler must be set
- * before Start, since both are used without a null test.
+ * before Start, since both are used without a null test. Within one set the body lines of an entry
+ * are dealt from a deck, so each line is used once before any of them is used again.
  */
 #include "services/NotificationManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +30,91 @@
 constexpr int kSunday = 0;
 constexpr int kFriday = 5;
 constexpr int kSaturday = 6;
+
+/// Deals the indices of one entry's body lines in random order. A round hands out each index once,
+/// and a new round does not begin with the index that ended the one before.
+class BodyDeck {
+  public:
+    /// `lineCount` must be at least 1.
+    explicit BodyDeck(std::size_t lineCount) : order_(lineCount), left_(lineCount) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+    /// For a fresh deck: counts `line` as the end of an earlier round.
+    void StartAfter(std::size_t line) {
+        std::swap(order_[line], order_.front());
+        left_ = 0;
+    }
+    /// Makes one Range call per deal, so the seeded run advances as with a plain random choice.
+    [[nodiscard]] std::size_t Deal(engine::Random& random) {
+        std::size_t candidates = left_;
+        if (left_ == 0) {
+            // The front holds the index dealt last. At the back this draw cannot reach it, and the
+            // swap below puts it among the undealt ones again.
+            std::swap(order_.front(), order_.back());
+            left_ = order_.size();
+            candidates = std::max<std::size_t>(left_ - 1, 1);
+        }
+        const auto drawn = static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates)));
+        --left_;
+        std::swap(order_[drawn], order_[left_]);
+        return order_[left_];
+    }
+
+  private:
+    std::vector<std::size_t> order_;  // the undealt indices come first
+    std::size_t left_;                // how many are undealt
+};
+
+using DeckMap = std::map<const NotiData*, BodyDeck>;
+using LinePicker = std::function<std::size_t(const NotiData&)>;
+
+/// The entry's line in the newest status bar reminder that shows one; nothing when none does.
+std::optional<std::size_t> LineShownLast(const NotiData& entry) {
+    std::optional<std::size_t> line;
+    const platform::NotificationStore* store = platform::NotificationStore::Instance();
+    if (!store) return line;
+    engine::DateTime newest;
+    for (const platform::LocalNotification& shown : store->displayed()) {
+        if (line && shown.deliveryTime < newest) continue;
+        const auto it = std::find(entry.content.begin(), entry.content.end(), shown.body);
+        if (it == entry.content.end()) continue;
+        line = static_cast<std::size_t>(it - entry.content.begin());
+        newest = shown.deliveryTime;
+    }
+    return line;
+}
+
+/// One deck per entry; an entry without body lines gets none.
+DeckMap BuildDecks(const NotificationConfig& config) {
+    DeckMap decks;
+    for (const NotiData& entry : config.dataList) {
+        if (entry.content.empty()) continue;
+        BodyDeck deck(entry.content.size());
+        if (const auto line = LineShownLast(entry)) deck.StartAfter(*line);
+        decks.emplace(&entry, std::move(deck));
+    }
+    return decks;
+}
+
+/// Sends one reminder of the kind with the body line that `pickLine` chooses.
+void SendReminder(NotificationManager& sender, NotiType kind, engine::DateTime fireTime,
+                  const LinePicker& pickLine) {
+    // Caught per reminder, so one bad entry is logged and the loop in ScheduleRoutine goes on to
+    // the next slot.
+    try {
+        const NotiData* entry = sender.data->FindByType(kind);
+        if (!entry) return;
+        if (entry->content.empty())
+            throw std::out_of_range("the entry for channel '" + entry->channelID +
+                                    "' has no body lines");
+        sender.SendNotification(entry->title, entry->content.at(pickLine(*entry)), fireTime,
+                                std::nullopt, false, entry->channelID, entry->smallIconName,
+                                entry->largeIconName);
+    } catch (const std::exception& e) {
+        engine::log::Error("NotificationManager: reminder at " + fireTime.ToIso() +
+                           " left out: " + e.what());
+    }
+}
 }  // namespace
 
 // Any number other than 0, 5 and 6 falls through to Monday_Thursday, so NONE is never returned.
@@ -74,6 +166,7 @@
     if (!gameObject().transform().parent()) world().DontDestroyOnLoad(gameObject());
     if (!isInited) RegisterChannels();
     ScheduleNotification();
+    // Comes after scheduling, which reads the status bar to choose the first body lines.
     if (platform::NotificationCentre::GetLastNotificationIntent())
         platform::NotificationCentre::CancelAllDisplayedNotifications();
 }
@@ -102,33 +195,26 @@
     {
         // One write of the file for the whole month.
         const platform::NotificationStore::Batch batch(platform::NotificationStore::Instance());
+        // Built before cancelling, while the reminders already shown can still be read.
+        DeckMap decks = BuildDecks(*data);
+        const LinePicker deal = [&](const NotiData& entry) {
+            return decks.at(&entry).Deal(world().random());
+        };
         // Cancelling comes before sending; the other way round it would remove the new reminders
         // too. The inner block ends the batch before the coroutine waits.
         manager->CancelAllNotifications();
         for (const ReminderSlot& slot : ReminderSlots(Today()))
-            SendNotification(slot.kind, slot.fireTime);
+            SendReminder(*this, slot.kind, slot.fireTime, deal);
     }
     co_await engine::NextFrame{};
 }
 
 void NotificationManager::SendNotification(NotiType notiType, engine::DateTime fireTime) {
-    // Caught per reminder, so one bad entry is logged and the loop in ScheduleRoutine goes on to
-    // the next slot.
-    try {
-        const NotiData* entry = data->FindByType(notiType);
-        if (!entry) return;
-        if (entry->content.empty())
-            throw std::out_of_range("the entry for channel '" + entry->channelID +
-                                    "' has no body lines");
-        // Each reminder draws its own body line, so two slots of the same kind can differ.
-        const int index = world().random().Range(0, static_cast<int>(entry->content.size()));
-        SendNotification(entry->title, entry->content.at(static_cast<std::size_t>(index)), fireTime,
-                         std::nullopt, false, entry->channelID, entry->smallIconName,
-                         entry->largeIconName);
-    } catch (const std::exception& e) {
-        engine::log::Error("NotificationManager: reminder at " + fireTime.ToIso() +
-                           " left out: " + e.what());
-    }
+    // A reminder sent on its own belongs to no set, so any of the entry's lines will do.
+    SendReminder(*this, notiType, fireTime, [this](const NotiData& entry) {
+        const int index = world().random().Range(0, static_cast<int>(entry.content.size()));
+        return static_cast<std::size_t>(index);
+    });
 }
 
 void NotificationManager::SendNotification(const std::string& title, const std::string& body,
